The criteria table and the value-slot cases apply every filter, plain and inverted, on a forward walk only. A filter can also be walked backward, and a criterion that goes wrong only in that direction would pass both tests unnoticed.

Run each of these cases in both directions, plain and inverted. The backward walk must give the same records from last to first. The test over closed and open frames should also confirm that a filter without criteria selects all records in both directions, and none when inverted. A failure should say which direction and which selection it came from.

Both loops I am looking at follow the same pattern. They build a filter, pass it to `select` and compare the ids, then build a second filter, call `mtFilter_setInvert` on it and compare against the complement. Neither loop calls `mtFilter_setIterateBackward`, so every criterion in these tables is checked on a forward walk only. The test over closed and open frames does walk backward, but its backward filter is a bare `mtFilter_create()` with no criterion set.

That leaves a real gap, because direction and inversion are separate settings. An iterator holds a step, which is forward or backward, and a test, which is plain or inverted, and these combine freely. The backward step reads the records of a frame from its end and reaches the frames in the opposite order. A fault in how that step hands a record or a frame footer to the filter test could therefore stay hidden while all forward cases pass.

I want the four combinations in one fixture method, `expectSelected`, which takes something that makes the filter, the inversion and the expected ids in file order. It walks once forward and once backward. I considered adding a direction argument to `select`, but each loop would then need four calls and would have to build the reversed list itself. With the method, each loop states only the two things that differ: the inversion and the expected ids.

The method has to take a maker and not a finished filter. `mt_getMessages` takes the filter over and the iterator destroys it, so a filter cannot serve two walks. Both loops already have a suitable maker: `c.make` in the criteria table and the `make` lambda in the value-slot test. `mtFilter_create` itself serves as the maker for a filter without criteria.

The backward check should compare order as well as content. Take a criterion that keeps records 4 to 7 of the 12. `ids` gives 2i for record i, so the expected list is 8, 10, 12, 14. The present lines make one plain walk and compare it with that list. The new lines make the same comparison and then also require 14, 12, 10, 8 from a backward walk. For the inverted filter, the forward list is 2, 4, 6, 16, 18, 20, 22, 24, and the backward walk must give it from 24 down to 2. Sorting the result before comparing would be weaker, since it would accept records of one frame returned in the wrong order.

In the test with 8 records, the ids run from 2 to 16 over two closed frames and an open one of two records. The existing backward check fits the new method directly, and the method adds a forward walk with an empty filter object, next to the existing walk with a null filter. I also add the inverted case there. A filter without criteria rejects no record, so its inversion must select nothing in either direction. The walk through `mtIterator_create`, which has no filter at all, stays as it is.

Failure output needs some care, because one table row now stands for four walks. The loops already trace the case name, and the method adds a second trace with the direction, plus "inverted" where that applies. It also checks that the maker returned a filter and that both setters return `FDB_OK`. Otherwise, a setter that failed could make a backward case silently run forward, although the reversed comparison would catch that for any list of two or more ids.

No new include is needed: `std::reverse` comes from `<algorithm>` and the trace text from `<string>`, and the file uses both headers already. The comment above the criteria table speaks of a single walk through the frame test, so it has to mention both directions. The expected results should hold with the library as it stands, because the iterator's contract is that a backward walk gives the same records as a forward one. I have not run the cases, so that still has to be confirmed.

@@ -68,6 +68,23 @@
 
   std::vector<std::uint32_t> select(mtFilter* filter) { return drain(iterate(filter).get()); }
 
+  // Walks the table in each direction with a filter from make(), inverted if asked: forward it
+  // yields the ids `expected` (given in file order), backward the same ids from last to first.
+  // Each walk gets a filter of its own, since its iterator takes the filter over.
+  template <typename Make>
+  void expectSelected(Make make, bool invert, const std::vector<std::uint32_t>& expected) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(backward ? "backward" : "forward") + (invert ? ", inverted" : ""));
+      mtFilter* f = make();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(mtFilter_setInvert(f, invert), FDB_OK);
+      EXPECT_EQ(mtFilter_setIterateBackward(f, backward), FDB_OK);
+      std::vector<std::uint32_t> want = expected;
+      if (backward) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(select(f), want);
+    }
+  }
+
   // Ids 2i of the synthetic records i in [first, last] for which keep(i).
   template <typename Keep>
   static std::vector<std::uint32_t> ids(std::uint32_t first, std::uint32_t last, Keep keep) {
@@ -91,9 +108,8 @@
   build(8);  // two closed frames and an open one of two records
   const auto all = ids(1, 8, [](std::uint32_t) { return true; });
   EXPECT_EQ(select(nullptr), all);
-  mtFilter* backward = mtFilter_create();
-  mtFilter_setIterateBackward(backward, 1);
-  EXPECT_EQ(select(backward), std::vector<std::uint32_t>(all.rbegin(), all.rend()));
+  expectSelected(mtFilter_create, false, all);
+  expectSelected(mtFilter_create, true, {});  // no criterion: no record is rejected
   Iterator plain(mtIterator_create(table.get()));  // no filter given at all
   EXPECT_EQ(drain(plain.get()), all);
 }
@@ -274,7 +290,7 @@
 }
 
 // Criteria against the synthetic records (i = 1..12; see makeRecord), each a case of the
-// record test; the walk goes through the frame test too.
+// record test; the walks, forward and backward, go through the frame test too.
 TEST_F(Query, CriteriaTable) {
   build(12);
   struct Case {
@@ -417,11 +433,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = ids(1, 12, c.keep);
-    EXPECT_EQ(select(c.make()), expected);
-    mtFilter* inverted = c.make();
-    mtFilter_setInvert(inverted, 1);
-    EXPECT_EQ(select(inverted), ids(1, 12, [&](std::uint32_t i) { return !c.keep(i); }));
+    expectSelected(c.make, false, ids(1, 12, c.keep));
+    expectSelected(c.make, true, ids(1, 12, [&](std::uint32_t i) { return !c.keep(i); }));
   }
 }
 
@@ -475,12 +488,10 @@
     const auto want = ids(1, 7, [&](std::uint32_t i) {
       return std::find(c.expected.begin(), c.expected.end(), i) != c.expected.end();
     });
-    EXPECT_EQ(select(make()), want);
-    mtFilter* inverted = make();
-    mtFilter_setInvert(inverted, 1);
-    EXPECT_EQ(select(inverted), ids(1, 7, [&](std::uint32_t i) {
-                return std::find(c.expected.begin(), c.expected.end(), i) == c.expected.end();
-              }));
+    expectSelected(make, false, want);
+    expectSelected(make, true, ids(1, 7, [&](std::uint32_t i) {
+                     return std::find(c.expected.begin(), c.expected.end(), i) == c.expected.end();
+                   }));
   }
 }
 
